The facility test checks handle ownership too loosely. After a move or a self-assignment it asks only whether the new owner's handle is non-null, so an owner left with the wrong handle would pass. Assigning to or from an owner that holds nothing is not tested, and neither is the rule that a Facility cannot be copied and moves without throwing. Please tighten this so that the tests establish which handle each owner holds, that a handle moved away and back still works, and that its single release comes when expected. The program's behaviour stays as it is.

The move test opens two facilities, moves the first into `moved`, assigns the second over it and finally assigns `moved` to itself. Its evidence is the call log plus a few handle checks, and the checks on `moved` only compare with `nullptr`. That shows an owner holds something, but not that it holds the handle it was given. The log does not fill the gap, because its entries are plain `init` and `free` and do not say which handle was released.

A concrete mistake shows the weakness. Say `a` holds 0x1000 and `b` holds 0x2000, and suppose move assignment frees its own handle and clears the source, but forgets to store the new one. After `moved = std::move(*b)`, `moved` still holds the freed 0x1000. The present lines see one `free`, then a non-null handle after the self-assignment, and then one `free` at the end of the scope, provided the simulator tolerates releasing 0x1000 twice. Everything passes although 0x2000 is leaked. With the two handles remembered up front, the comparison of `moved.handle()` with `second` sees 0x1000 against 0x2000 and fails right at the assignment.

So I record `first` and `second` before anything moves and compare against them after the construction, after the assignment and after the self-assignment. Replacing a non-null check with an equality must not lose anything, so I assert first that both recorded handles are non-null. Equality with a non-null pointer then implies the old check. I also check that `b` is empty after it has been moved from, since the comment at the end of the test already claims that both `a` and `b` hold nothing.

The alternative would be to have the log name the handle on each `free`. That means changing the simulator's log format, which the other tests probably compare literally, so it costs far more than it gives. `handle()` is public and answers the question directly. I do not assert that `first` and `second` differ: that is a property of the simulator rather than of `Facility`. They probably do differ, and if they did not, the new comparisons would be less sharp but still correct.

The second gap is the empty owner. A moved-from `Facility` is a legal object, so it can be assigned to and assigned from, yet the move test only lets its empty owners be destroyed. The two directions have different release rules. Assigning into an empty owner has nothing to free, so no `free` may appear. Assigning from an empty owner means the target gives up its own handle at that moment, so one `free` must appear immediately and none later.

One new test walks through both directions with a single handle. It moves the handle out of `opened` and back again, then calls `KilnSetLimits` through it with id 1 and default settings. At that point the log must be `init` followed by `set 1 0 0 0 0 0 0 0 0`, which proves that the handle came back usable and that nothing was freed on the way. Assigning the now empty `moved` once more must leave `opened` empty and log exactly one `free`. I put the owners in an inner scope and read the log again after it, where it must be empty, because a second release by a destructor would only show up there.

The last part is about the type itself. The header declares `Facility` as move-only, with `noexcept` moves and deleted copies. No runtime test can show that a copy fails to compile, so I state it with `static_assert` near the top of the test. If someone later makes the class copyable, the build stops with a clear reason instead of leaving a double release to be discovered. The assertions need `<type_traits>`, which I include explicitly.

No production code has to change. `Facility` promises to release its handle with `KilnFree` exactly once, and these expectations spell out that promise for the owners involved. The existing log checks in the move test keep their values, so the order of releases stays pinned as before.

@@ -2,12 +2,21 @@
 // Opening the facility: its two messages, and that the handle is released
 // exactly once however the owner is moved.
 #include "facility/facility.h"
+
+#include <type_traits>
 
 #include "sim_fixture.h"
 
 namespace {
 
 using FacilityTest = SimTest;
+
+// Two owners of one handle would free it twice, so a Facility must not be copyable; and handing
+// the handle on must not throw.
+static_assert(!std::is_copy_constructible_v<Facility>);
+static_assert(!std::is_copy_assignable_v<Facility>);
+static_assert(std::is_nothrow_move_constructible_v<Facility>);
+static_assert(std::is_nothrow_move_assignable_v<Facility>);
 
 constexpr const char* kDisabled =
     "WARD limiting disabled. For enabling use \"ward_admin limiting on\" command";
@@ -69,20 +78,46 @@
     Result<Facility> a = Facility::open();
     Result<Facility> b = Facility::open();
     ASSERT_TRUE(a && b);
+    // The log does not say which handle was freed, so the owners are compared with these.
+    libward* const first = a->handle();
+    libward* const second = b->handle();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     Facility moved(std::move(*a));  // a's handle travels; a frees nothing
     EXPECT_EQ(a->handle(), nullptr);
-    EXPECT_NE(moved.handle(), nullptr);
+    EXPECT_EQ(moved.handle(), first);
     EXPECT_EQ(takeLog(), (Log{"init", "init"}));
     moved = std::move(*b);  // the handle moved had is freed now
+    EXPECT_EQ(b->handle(), nullptr);
+    EXPECT_EQ(moved.handle(), second);
     EXPECT_EQ(takeLog(), (Log{"free"}));
     // An assignment that freed its own handle before taking the other's would lose it here; the
     // last check would then not find exactly one "free".
     Facility& self = moved;
     moved = std::move(self);  // assigning to itself keeps the handle
-    EXPECT_NE(moved.handle(), nullptr);
+    EXPECT_EQ(moved.handle(), second);
   }
   // One release for three destroyed owners: a and b were moved from and hold nothing.
   EXPECT_EQ(takeLog(), (Log{"free"}));
 }
 
+TEST_F(FacilityTest, AnOwnerThatHoldsNothingCanBeAssignedToAndFrom) {
+  {
+    Result<Facility> opened = Facility::open();
+    ASSERT_TRUE(opened.has_value());
+    libward* const handle = opened->handle();
+    Facility moved(std::move(*opened));
+    *opened = std::move(moved);  // the handle comes back; opened had none to free
+    EXPECT_EQ(moved.handle(), nullptr);
+    EXPECT_EQ(opened->handle(), handle);
+    EXPECT_EQ(KilnSetLimits(opened->handle(), 1, {}), 0);
+    EXPECT_EQ(takeLog(), (Log{"init", "set 1 0 0 0 0 0 0 0 0"}));
+    *opened = std::move(moved);  // moved has nothing to give; opened's handle is freed now
+    EXPECT_EQ(opened->handle(), nullptr);
+    EXPECT_EQ(takeLog(), (Log{"free"}));
+  }
+  // Both owners were empty when destroyed.
+  EXPECT_EQ(takeLog(), (Log{}));
+}
+
 }  // namespace
